The fake Capabilities function in the Mobile Data dialog tests states its port setup twice: once as a literal count and once as a hand-written entry for each name in kPortNames. The count and names should follow from kPortNames alone, so they cannot drift apart. Every answer stays the same.

Capabilities answers from a static std::map built on the first call. Capability 4300 gives the literal 2, 4301 and 4302 each repeat the same reinterpret_cast on one element of kPortNames, and 4401 gives 5. The comment above the map admits the weakness: the count and the name entries have to change together, and nothing enforces it. If someone appends a name to kPortNames and forgets the table, the fake still reports two ports. If they raise the count but forget the entry, the dialog asks for a name and gets 0, which is a null pointer where it expects UTF-16 text.

The array already holds the facts, so I take the count from std::size(kPortNames) and use the capability number to index the array. I considered a switch with one case per capability. It would drop the map, but it would keep one cast per port and still need a new case for each name, so the duplication would remain. The range form assumes that the names are numbered consecutively from 4301. The two existing entries fit that, but a third port at 4303 is my inference and should be checked when one is added.

With the two names of today, 4300 gives 2 under both forms. For 4302 the map finds the pointer to kPortNames[1]; the new condition accepts it because 4302 is not above 4300 + 2, and the index 4302 - 4301 is 1. For 4303 the map lookup fails and gives 0; the new range ends at 4302, so the function also falls through to 0. The fixed answer 5 for 4401 stays a separate line, since it has nothing to do with the port names.

The pointers still come from the strings in kPortNames, so their lifetime does not change. The map header gives way to iterator, which declares std::size; a build should confirm that nothing else here needs map. No new test is needed, because the COM port case that expects the items "MJ1" and "MJ2" already exercises both the count and the names. The closing comment has to stop mentioning the map but keeps its warning that an unknown capability silently answers 0.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,18 +29,17 @@
 
 // A target with two ports on the dual/quad layout.
 intptr_t Capabilities(void* /*model*/, int capability, int /*reserved*/, unsigned /*fw*/) {
-  // The map is built on the first call and kept. 4300 answers with the number of names, and 4301
-  // and 4302 carry the names as UTF-16 pointers cast to integers, so the two-port count and the
-  // name entries have to change together.
-  static const std::map<int, intptr_t> answers = {
-      {4300, 2},
-      {4301, reinterpret_cast<intptr_t>(kPortNames[0].c_str())},
-      {4302, reinterpret_cast<intptr_t>(kPortNames[1].c_str())},
-      {4401, 5}};
-  auto it = answers.find(capability);
-  // A capability missing from the map answers 0 instead of failing, so a new query from the dialog
-  // goes unnoticed here until an entry is added.
-  return it == answers.end() ? 0 : it->second;
+  // 4300 answers with the number of names, and the numbers from 4301 on carry the names as UTF-16
+  // pointers cast to integers, one for each entry of kPortNames.
+  constexpr int kPortCount = static_cast<int>(std::size(kPortNames));
+  if (capability == 4300) return kPortCount;
+  if (capability > 4300 && capability <= 4300 + kPortCount) {
+    return reinterpret_cast<intptr_t>(kPortNames[capability - 4301].c_str());
+  }
+  if (capability == 4401) return 5;
+  // Any other capability answers 0 instead of failing, so a new query from the dialog goes
+  // unnoticed here until an answer is added.
+  return 0;
 }
 
 // Serialises the storage so that two states can be compared byte for byte. The buffer comes back
